The check in the compiled graph benchmark decides with float equality whether compiled code gives the same pixels as calls. A document whose graph yields a NaN is therefore skipped as differing even when both ways give identical bits, and a zero that changes its sign passes unnoticed. Compiled code promises the bits of calls, so the check should hold it to exactly that. When there is a difference, the message should also say where: the output, channel and picture pixel, both values with their bits, and how many floats of that output differ.

In every iteration, Compiled samples one tile by calls and the same tile through the second sampler. It then decides whether the two agree with calls.Pixels() != compiled.Pixels(). Both sides are vectors of vectors of float, so the comparison comes down to operator== on pairs of floats. The comment above it says that the floats are compared exactly, but float equality is not a comparison of representations.

It goes wrong in two directions. A NaN is unequal to everything, itself included, so one NaN anywhere in a buffer makes the vectors unequal even if the other buffer holds the same NaN in the same place. In the other direction, positive and negative zero compare equal although their bits differ, so a lost or gained sign goes through.

The standard that the check should apply is already settled elsewhere in the program. The header of the fuser promises that the bits of a compiled program are those of calls, and the benchmarks that measure against a loop by hand compare their buffers with std::memcmp. This benchmark is the odd one out, and its rule is both too strict for NaNs and too loose for zeros.

Take a graph that writes the NaN 0x7fc00000 into one channel of one pixel both ways. Today the comparison yields true for "different", and the benchmark stops with "the pixels differ", which is false. If BitsOf is compared instead, both sides give 0x7fc00000, the difference is empty, and the loop goes on to SetIterationTime as for any other document.

Now take a float that is 0x00000000 by calls and 0x80000000 from the kernel. Today 0.0f == -0.0f holds and the iteration passes. With bits compared, the count becomes 1 and the benchmark stops, quoting "0 (0x00000000) by calls, -0 (0x80000000) compiled". The 32-bit sample format is documented to drop the sign of a negative zero, so this case is probably rare here, but the check should not depend on that.

The smallest repair would be std::memcmp over each pair of buffers, as the other benchmarks do. That gets the verdict right, but it leaves a message that says nothing about the cause. Under a bitwise rule this matters more, because a difference may be a single last bit or a sign, and "the pixels differ" gives no hint of what to look for. Tolerating NaNs with std::isnan on both sides is no better: it would accept NaNs with different payloads and would still miss the sign of zero.

So I let Tiles compare two of its own kind and return a description, with an empty string meaning that everything agrees. Difference takes the sampler by calls and the compiled one as separate arguments, so the message cannot mix up which value came from where. The Pixels accessor exists only to serve the old comparison. The class sits in an unnamed namespace, so no other file can use the accessor, and it can go.

To describe a place, the buffer has to be traced back to an output of the program. The index of a buffer is not the index of an output, because outputs with zero channels are skipped in the constructor. The outputs vector that holds the mapping is local to the constructor, so I record the output and its channel count in kept_ at the point where the output index is pushed. Entry i of kept_ then belongs to entry i of pixels_.

The arithmetic follows the buffer size of channels * kSide * kSide. I take channels to be interleaved within rows, which is how the baker documents rows that it hands over in memory. For an output with four channels and a kSide of 64, index 1034 is channel 2 of pixel 258, which is column 2 and row 4 of the tile. If the tile begins at (320, 128), the message names pixel (322, 132), a place in the whole picture rather than in the tile. The channel count is never 0 here, since such outputs never reach kept_.

The count of differing floats covers the output that holds the first difference. One float out of 16384 points to an edge case in some node, whereas all of them point to a kernel that is wrong altogether. I stop at the first output that differs, because one precise place is enough to start from and a list of every output would make the error line unwieldy.

Each value is printed with nine significant digits, which is enough to tell any two finite floats apart, and with its bits in hexadecimal. The bits are needed for NaNs, because two NaNs with different payloads may print the same text. std::bit_cast gives the bits without aliasing trouble, and the program's headers already need C++20 through std::span, so the header bit is available.

The vector comparison also compared sizes, and the new loop does not. That is safe: Compiled builds both Tiles from the same graph, and each buffer's size follows from the channel count of its output, so the two lists have the same length and matching sizes. I state the requirement that both are of one graph in the comment on Difference.

The measured figures keep their meaning. Both times are taken inside SecondsOf before the comparison starts, and the iteration time is set from the stored compiled time, so a somewhat slower comparison does not enter it. For SkipWithError I pass c_str(), because that works whether the benchmark library takes a C string or a std::string. The message still begins with "the pixels differ", so anyone searching for that text still finds it.

A test should pin down a few cases: a graph that gives the same NaN both ways runs to the end, a difference only in the sign of a zero is caught, and a single changed float is reported with the right output, channel and pixel when an output without channels precedes it. That last case is the one that would expose a confusion between buffer and output indices. For ordinary documents whose bits already agree, nothing in the verdict changes.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,19 @@
 
     double start_ = Now();
 };
+
+std::uint32_t BitsOf(float number)
+{
+    return std::bit_cast<std::uint32_t>(number);
+}
+
+// A number with its bits, since NaNs that differ may read the same.
+std::string TextOf(float number)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(number), BitsOf(number));
+    return text;
+}
 
 // One thread's way through tiles of a picture, for all outputs that have channels.
 class Tiles
@@ -67,6 +82,7 @@
             if (channels == 0)
                 continue;
             outputs.push_back(i);
+            kept_.push_back({i, channels});
             pixels_.emplace_back(static_cast<std::size_t>(channels * kSide * kSide));
         }
         if (host::TileSampler::Create(*graph.setup, shared, kView, std::move(outputs), sampler_).IsError())
@@ -96,9 +112,56 @@
         return watch.Seconds();
     }
 
-    const std::vector<std::vector<float>>& Pixels() const { return pixels_; }
+    // Where the bits of the floats by calls are not those of the compiled ones, in words: the first place, and how many
+    // floats of its output differ. Empty where all bits are the same. Both are of one graph, and `tile` is the one that
+    // both sampled last.
+    static std::string Difference(const Tiles& calls, const Tiles& compiled, int tile)
+    {
+        for (std::size_t buffer = 0; buffer < calls.pixels_.size(); ++buffer)
+        {
+            const std::vector<float>& expected = calls.pixels_[buffer];
+            const std::vector<float>& actual = compiled.pixels_[buffer];
+            std::size_t first = 0;
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                if (BitsOf(expected[i]) == BitsOf(actual[i]))
+                    continue;
+                if (count == 0)
+                    first = i;
+                ++count;
+            }
+            if (count == 0)
+                continue;
+            return calls.PlaceOf(buffer, first, tile) + ": " + TextOf(expected[first]) + " by calls, " +
+                TextOf(actual[first]) + " compiled; " + std::to_string(count) + " of " +
+                std::to_string(expected.size()) + " floats of this output differ";
+        }
+        return {};
+    }
 
 private:
+    // What a buffer is of.
+    struct Kept
+    {
+        std::size_t output; // of the program
+        int channels;       // never 0
+    };
+
+    // Names a float of a buffer by its output, its channel and its pixel in the whole picture. Channels lie
+    // interleaved, `kSide` pixels a row.
+    std::string PlaceOf(std::size_t buffer, std::size_t index, int tile) const
+    {
+        const Kept& kept = kept_[buffer];
+        const int channel = static_cast<int>(index) % kept.channels;
+        const int pixel = static_cast<int>(index) / kept.channels;
+        const host::Tile area = TileAt(tile);
+        const int x = area.x + pixel % kSide;
+        const int y = area.y + pixel / kSide;
+        return "output \"" + graph_.program->outputs[kept.output].name + "\", channel " + std::to_string(channel) +
+            ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
     // All over the picture.
     static host::Tile TileAt(int i)
     {
@@ -111,14 +174,15 @@
 
     host::Graph& graph_;
     std::unique_ptr<host::TileSampler> sampler_;
+    std::vector<Kept> kept_;                 // by buffer, as pixels_
     std::vector<std::vector<float>> pixels_; // by output
     std::vector<float*> targets_;
 };
 
 // Both samplers share the same graph, and only the second is compiled. Only the Compile call is
-// timed for compile_ms. Each iteration samples the same tile both ways, requires identical pixels,
-// and reports the compiled time. When fusion fails, the second sampler keeps sampling by calls and
-// the label says why.
+// timed for compile_ms. Each iteration samples the same tile both ways, requires pixels that are the
+// same to the last bit, and reports the compiled time. When fusion fails, the second sampler keeps
+// sampling by calls and the label says why.
 void Compiled(benchmark::State& state, const fs::path& file)
 {
     host::GraphOptions options;
@@ -140,9 +204,11 @@
     {
         callTimes.push_back(calls.SecondsOf(tile));
         compiledTimes.push_back(compiled.SecondsOf(tile));
-        // Compares every output's floats exactly, across all buffers.
-        if (calls.Pixels() != compiled.Pixels())
-            return state.SkipWithError("the pixels differ");
+        // Compares the bits of every output's floats, across all buffers: a NaN equals the same NaN,
+        // and zeros of different signs differ.
+        const std::string difference = Tiles::Difference(calls, compiled, tile);
+        if (!difference.empty())
+            return state.SkipWithError(("the pixels differ: " + difference).c_str());
         state.SetIterationTime(compiledTimes.back());
         ++tile;
     }
